The call road benchmark covers launches, taps and the ends of calls, but only for calls that end in the run that dialled. If the app dies during a call, the next launch has to put the displaced people back, and nobody knows what that wait costs with a large address book. Please measure it on the same phones and in the same repetitions, both for the road alone and for a whole launch of the app, and report the figures with their control band, without a goal for now. Do judge that the record held all the carriers, that no recovery leaves anything pending, and that the book comes back whole.

Today the session's call work always runs to its end. `TapToDial` taps through to the dial and then sends `disconnected`, and the `RoadCall` contender calls `BeginCall` and then `EndCall` on the same `CallRoad`. So each call is finished by the object that began it. The other path, where the app ends in between and a later run reads the record from disk and completes it, is never timed.

That path is part of what the benchmark is about. `CallRoad` declares `Load` for what an earlier run left and `Recover` for completing it at launch, and `Phone` declares `Restart`, which drops the app as if it was killed and launches it again over the same data folder. A person who opens the app again after it died during an emergency call waits for a launch plus this repair. With 40,000 people the repair probably includes a pass over the book and a save of it, so it is the launch most likely to be slow.

I want two views of it. The first is the road alone, as a fifth contender next to the app's call, one save, one copy and the road's call. Each unit begins a call, untimed, on a `CallRoad` that goes away at once. It then times a fresh `CallRoad` over the same file through its construction, `Load` and `Recover`. This unit is interleaved with the others, so its cost can be compared with the save and the copy measured in the same repetition.

The contender needs a road and a record file of its own. If the long-lived `road` began the call and another object recovered it, `road` would still hold the pending substitution in memory, and its next `BeginCall` would have to sort out something already settled. That would distort the `RoadCall` figures, which are judged. With a separate `bench-cut-road.json` the two contenders share only the book, and each unit puts the book back before the next one starts.

The second view is the whole launch. At the end of the session I dial once more, let the phone go idle, restart the app, and time the restart until nothing is left to do. A second restart straight after it has nothing to finish and serves as the reference. The order is fixed, because the recovery needs a call that was cut off and the plain restart needs a settled book. It also means the app never has to be brought back to a state where it can be tapped after a restart. I expect the app to run `Recover` during its launch, as the declaration says, and the book comparison at the end of the session will show it if that is not so.

One detail in the session would go wrong silently. The shuffled order is a `std::array` of `ContenderCount` elements that lists four contenders by name. With five contenders and the same four initialisers, the fifth element would be value-initialised to 0, which is `AppCall`. Each round would then offer the app's call twice and never the recovery, so the app's totals would cover up to two runs per unit while still being divided by `units[AppCall]`, and the recovery would report zero seconds. Filling the array with `std::iota` gives 0 to 4 and stays right when another contender comes.

To make the figures concrete with made-up times, suppose the restart after a cut-off call takes 90 ms, the plain restart 60 ms and a save 10 ms. At present the output holds none of these restart figures. With the new reporting, the first ratio is 90 / 60, shown as 1.5x, and the second is (90 - 60) / 10, or 3.0 saves added by the unfinished call. The second form matters because the plain restart is itself a large share of the wait and would hide an extra pass over the book in the simple ratio.

I do not give these figures goals. `Summary` knows only met and missed, and a missed goal makes the program fail. The existing limits rest on the spread between many runs, and I have no such spread for a recovery, so any limit I chose now would be a guess that either fails for no reason or never fails at all. The figures are therefore printed in a block of their own, with the control's band beside them, and the heading says they are not judged. Reusing the own-work goals of a call's end would be tempting, but a recovery also reads its record from disk, and nothing shows yet that the same limit fits.

What can be judged now is the outcome, because it does not depend on the machine. The record that the next run loads must hold as many people as there are carriers, just as the road's displaced count is already checked. After `Recover`, `IsPending` must be false, and each phone gets a line in the summary with the number of recoveries for which it was not. The existing `BookDifference` at the end of `Session` now runs after the recoveries and both restarts, so a contact lost by either path shows up there without a new comparison.

The single `displaced` number therefore becomes a small `RoadCounts` structure with the displaced count, the recorded count and the unfinished recoveries. Passing three separate references to `Session` would work too, but its parameter list is already long, and the three values describe the same thing. The text of the existing line about displaced carriers stays the same, and as before it appears only when the count is wrong.

The growth helper has to be split. It computes the relative growth and puts it into the judged summary in one step, while the recovery's growth should be printed only. I take the computation out as `growthAt`, which receives the index of the larger phone, so `Largest` gives the figure and `Control` gives its band. The judged `growth` calls it twice and still passes the same lists, goal and title, so the three judged growth figures are calculated as before.

The counts of writes at the end deserve the same treatment, since they do not vary with the load on the machine. After the second tap on the phone of 5,000 people, the benchmark runs the pair of restarts with write counters and prints the writes, fsyncs and bytes of both, along with how many writes were of the book. The wording for one tap and the end of its call is unchanged. It now goes through `WritesText`, so that the four counts are described in the same way. I leave the book writes of the recovering launch without a limit as well. `Restore` is described as one save, but whether a launch writes the book at any other point still has to be checked.

There are a few smaller consequences. The tap sequence moves into `Dial`, so that the timed tap and the cut-off call press the same two buttons. On the empty phone there are no carriers, so a recovery there only has to take out the temporary person. That makes it a suitable base for `ownWork` to subtract. The run as a whole takes longer, because each session gets another contender with at least `MinSessionSeconds` of timed work plus two restarts.

For a check of the change itself, a full run should show the three new columns for all four phones, a zero for unfinished recoveries on each, and the books still the same field by field. Leaving out the `Recover` call for a trial should make the unfinished count rise above zero and the book comparison fail, which would show that both checks really guard this path.

@@ -10,6 +10,14 @@
 // people, where a part that grows faster than the book cannot hide in the noise, against the
 // growth of the least work in the same repetitions. After every phone's calls its book is
 // compared with the book at its launch, person by person and field by field.
+//
+// An app that ends during a call leaves the carriers out of the book and the temporary person in
+// it, and the next run puts that right. Two waits cover this, in the same repetitions: the road's
+// recovery through its entry points, interleaved with the road's other work, and the launch of
+// the app after a call left unfinished, beside a launch with nothing to finish. Both are reported
+// with the band of their control and not judged, as a goal here is set from the spread between
+// runs and theirs is not known yet. The outcome is judged: the record held every carrier, no
+// recovery leaves anything pending, and the book comes back whole.
 #include "app/InterfaceDescription.h"
 #include "bench/PairedRuns.h"
 #include "bench/screens/BookComparison.h"
@@ -174,6 +182,46 @@
   ~CountWrites() { platform::AtomicFile::SetWriteHook(nullptr); }
 };
 
+std::string WritesText(const WriteCount& count) {
+  return fmt::format("{} writes, {} fsyncs, {} bytes", count.writes, 2 * count.writes, count.bytes);
+}
+
+// The tap on the map screen's call button, through the contact notice to the dial.
+void Dial(platform::Phone& phone) {
+  phone.Tap("btn113Call");
+  phone.TapAlertButton(0);
+}
+
+// The app dropped as if it was killed and launched again on the running phone, to the moment
+// nothing is left to do.
+double TimedRelaunch(platform::Phone& phone, WriteCount* writes) {
+  WriteCount ignored;
+  CountWrites counting(writes != nullptr ? *writes : ignored);
+  return Timed([&] {
+    phone.Restart();
+    phone.RunUntilIdle();
+  });
+}
+
+// The launch after an app that ended during a call, which has that call to finish, then a launch
+// with nothing to finish.
+struct RelaunchTimes {
+  double cut = 0;
+  double plain = 0;
+};
+
+// The order is fixed: the first launch needs the call cut off, the second the book it settled.
+RelaunchTimes RelaunchDuringCall(platform::Phone& phone, WriteCount* cut = nullptr,
+                                 WriteCount* plain = nullptr) {
+  RelaunchTimes seconds;
+  Dial(phone);
+  phone.RunUntilIdle();
+  seconds.cut = TimedRelaunch(phone, cut);
+  seconds.plain = TimedRelaunch(phone, plain);
+  phone.Journal().Clear();
+  return seconds;
+}
+
 // The tap to the dial, then the end of the call that puts the book back, each timed.
 struct CallTimes {
   double tap = 0;
@@ -185,10 +233,7 @@
   {
     WriteCount ignored;
     CountWrites counting(tap != nullptr ? *tap : ignored);
-    seconds.tap = Timed([&] {
-      phone.Tap("btn113Call");
-      phone.TapAlertButton(0);
-    });
+    seconds.tap = Timed([&] { Dial(phone); });
   }
   {
     WriteCount ignored;
@@ -225,15 +270,30 @@
   std::vector<double> Copy;
   std::vector<double> Begin;
   std::vector<double> RoadEnd;
+  // The road's recovery of a call that an earlier run began and did not end.
+  std::vector<double> Recovery;
+  // The app's launch with such a call to finish, and with nothing to finish.
+  std::vector<double> CutRelaunch;
+  std::vector<double> PlainRelaunch;
+};
+
+// What the road's calls and recoveries did on one phone: the carriers that the last call
+// displaced, the carriers that the last recovery found in the record on disk, and how many
+// recoveries left something pending.
+struct RoadCounts {
+  std::size_t Displaced = 0;
+  std::size_t Recorded = 0;
+  int Unfinished = 0;
 };
 
 // The contenders of a phone's session, interleaved unit by unit in shuffled orders.
-enum Contender : std::size_t { AppCall, OneSave, OneCopy, RoadCall, ContenderCount };
-
-// One phone's launch and session: its first tap, then each contender for `units[c]` units. The
-// book is compared with the book at the launch after the last call; a difference is returned.
+enum Contender : std::size_t { AppCall, OneSave, OneCopy, RoadCall, RoadRecovery, ContenderCount };
+
+// One phone's launch and session: its first tap, then each contender for `units[c]` units, then
+// the app's launches after a call left unfinished and after none. The book is compared with the
+// book at the first launch when all of that is done; a difference is returned.
 std::optional<std::string> Session(int people, std::vector<int>& units, Figures& figures,
-                                   std::mt19937& shuffle, std::size_t& displaced) {
+                                   std::mt19937& shuffle, RoadCounts& counts) {
   const std::string& text = BookText(people);
   std::size_t read = 0;
   figures.Plain.push_back(Timed([&] { read = PlainRead(text); }));
@@ -271,8 +331,22 @@
       },
       [&] {
         totals[RoadCall] += Timed([&] { road.BeginCall(book, DialledNumber, names); });
-        displaced = road.Pending().SavedContacts.size();
+        counts.Displaced = road.Pending().SavedContacts.size();
         extra[RoadCall] += Timed([&] { road.EndCall(book); });
+        phone.Journal().Clear();
+      },
+      [&] {
+        // The run that ends during the call: its road goes with the call begun, and only the
+        // record on disk is left to the next one. A file of its own keeps `road` out of it.
+        const std::filesystem::path cutFile = owner.Folder.Path() / "bench-cut-road.json";
+        zelvor::CallRoad(cutFile, label).BeginCall(book, DialledNumber, names);
+        totals[RoadRecovery] += Timed([&] {
+          zelvor::CallRoad next(cutFile, label);
+          next.Load();
+          counts.Recorded = next.Pending().SavedContacts.size();
+          next.Recover(book);
+          counts.Unfinished += next.IsPending() ? 1 : 0;
+        });
         phone.Journal().Clear();
       }};
   if (units.empty()) {
@@ -287,7 +361,8 @@
   }
   totals.fill(0);
   extra.fill(0);
-  std::array<std::size_t, ContenderCount> order{AppCall, OneSave, OneCopy, RoadCall};
+  std::array<std::size_t, ContenderCount> order{};
+  std::iota(order.begin(), order.end(), std::size_t{0});
   const int rounds = *std::max_element(units.begin(), units.end());
   for (int round = 0; round < rounds; ++round) {
     std::shuffle(order.begin(), order.end(), shuffle);
@@ -303,6 +378,10 @@
   figures.Copy.push_back(totals[OneCopy] / units[OneCopy]);
   figures.Begin.push_back(totals[RoadCall] / units[RoadCall]);
   figures.RoadEnd.push_back(extra[RoadCall] / units[RoadCall]);
+  figures.Recovery.push_back(totals[RoadRecovery] / units[RoadRecovery]);
+  const RelaunchTimes relaunch = RelaunchDuringCall(phone);
+  figures.CutRelaunch.push_back(relaunch.cut);
+  figures.PlainRelaunch.push_back(relaunch.plain);
   return BookDifference(before, phone.Contacts().People());
 }
 
@@ -322,14 +401,14 @@
   std::vector<Figures> figures(sizes.size());
   std::vector<std::vector<int>> units(sizes.size());
   std::vector<std::optional<std::string>> differences(sizes.size());
-  std::vector<std::size_t> displaced(sizes.size(), 0);
+  std::vector<RoadCounts> counts(sizes.size());
   std::vector<std::size_t> order(sizes.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::mt19937 shuffle(20261217);
   for (int rep = 0; rep < Repetitions; ++rep) {
     std::shuffle(order.begin(), order.end(), shuffle);
     for (std::size_t i : order) {
-      auto difference = Session(sizes[i], units[i], figures[i], shuffle, displaced[i]);
+      auto difference = Session(sizes[i], units[i], figures[i], shuffle, counts[i]);
       if (difference && !differences[i]) {
         differences[i] = difference;
       }
@@ -342,7 +421,10 @@
       {"first tap", &Figures::First},   {"later tap", &Figures::Tap},
       {"end of a call", &Figures::End}, {"one save", &Figures::Save},
       {"one copy", &Figures::Copy},     {"road's begin", &Figures::Begin},
-      {"road's end", &Figures::RoadEnd}};
+      {"road's end", &Figures::RoadEnd},
+      {"road's recover", &Figures::Recovery},
+      {"cut relaunch", &Figures::CutRelaunch},
+      {"plain relaunch", &Figures::PlainRelaunch}};
   for (const auto& [name, column] : columns) {
     fmt::print("  {:<14}", name);
     for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -390,20 +472,19 @@
         band(&Figures::RoadEnd));
   }
   // Growth's control is the growth from the first phone of 5,000 people to the second: 1.
+  const auto growthAt = [&](std::size_t large, std::vector<double> Figures::*work,
+                            const std::vector<std::vector<double>>& least) {
+    return SpreadOf(
+        RelativeGrowth({figures[Empty].*work, figures[Large].*work, figures[large].*work},
+                       {least[Empty], least[Large], least[large]}));
+  };
   const auto growth = [&](const char* what, std::vector<double> Figures::*work,
                           const std::vector<std::vector<double>>& least, const char* leastWhat,
                           double goal) {
-    const auto at = [&](std::size_t large) {
-      return std::vector<std::vector<double>>{figures[Empty].*work, figures[Large].*work,
-                                              figures[large].*work};
-    };
-    const auto leastAt = [&](std::size_t large) {
-      return std::vector<std::vector<double>>{least[Empty], least[Large], least[large]};
-    };
     summary.AddRatio(fmt::format("growth of {}, {} against {} people, against {}", what,
                                  LargestBook, LargeBook, leastWhat),
-                     SpreadOf(RelativeGrowth(at(Largest), leastAt(Largest))), goal, GoalDecimals,
-                     SpreadOf(RelativeGrowth(at(Control), leastAt(Control))));
+                     growthAt(Largest, work, least), goal, GoalDecimals,
+                     growthAt(Control, work, least));
   };
   std::vector<std::vector<double>> leastLaunch;
   std::vector<std::vector<double>> saves;
@@ -432,11 +513,47 @@
       SpreadOf(Ratios(figures[Largest].First, figures[Largest].Tap)), FirstTapGoal, GoalDecimals,
       band(&Figures::First));
   for (std::size_t i : {Large, Largest}) {
-    if (displaced[i] != static_cast<std::size_t>(Carriers)) {
-      summary.Add(fmt::format("carriers displaced by the road at {} people", sizes[i]),
-                  std::to_string(displaced[i]), std::to_string(Carriers), false);
-    }
-  }
+    const auto requireCarriers = [&](const char* what, std::size_t found) {
+      if (found != static_cast<std::size_t>(Carriers)) {
+        summary.Add(fmt::format("{} at {} people", what, sizes[i]), std::to_string(found),
+                    std::to_string(Carriers), false);
+      }
+    };
+    requireCarriers("carriers displaced by the road", counts[i].Displaced);
+    requireCarriers("carriers in the record of a call left unfinished", counts[i].Recorded);
+  }
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    summary.Add(fmt::format("recoveries that left something pending, {} people{}", sizes[i],
+                            i == Control ? " (control)" : ""),
+                std::to_string(counts[i].Unfinished), "0", counts[i].Unfinished == 0);
+  }
+
+  // The recovery of a call left unfinished, beside the band of its control. Goals wait for the
+  // spread of these figures between runs.
+  const auto report = [](const std::string& what, const Spread& figure, const Spread& control) {
+    fmt::print("  {:<78}  {:>18}  {:>11}\n", what, RatioText(figure, GoalDecimals),
+               BandText(control, GoalDecimals));
+  };
+  fmt::print("recovery of a call left unfinished, with the control's band, not judged:\n");
+  for (std::size_t i : {Large, Largest}) {
+    const Figures& f = figures[i];
+    report(
+        fmt::format("road's own work in a recovery at {} people, in saves of the book", sizes[i]),
+        SpreadOf(ownWork(i, &Figures::Recovery)), band(&Figures::Recovery));
+    report(fmt::format("launch after an unfinished call at {} people against a plain relaunch",
+                       sizes[i]),
+           SpreadOf(Ratios(f.CutRelaunch, f.PlainRelaunch)), band(&Figures::CutRelaunch));
+    // The plain relaunch is a large share of that wait and could hide one more pass over the book.
+    report(fmt::format("what the unfinished call adds to it at {} people, in saves of the book",
+                       sizes[i]),
+           SpreadOf(BeyondParts(f.CutRelaunch, {f.PlainRelaunch}, f.Save)),
+           band(&Figures::CutRelaunch));
+  }
+  report(fmt::format("growth of a recovery, {} against {} people, against a save's", LargestBook,
+                     LargeBook),
+         growthAt(Largest, &Figures::Recovery, saves),
+         growthAt(Control, &Figures::Recovery, saves));
+
   const Spread save = SpreadOf(figures[Large].Save);
   summary.Add(fmt::format("one save of a book of {} people", LargeBook), Ms(save),
               fmt::format("< {:.0f} ms", SaveGoalMs), save.Median * 1e3 < SaveGoalMs);
@@ -463,17 +580,22 @@
         SpreadOf(Ratios(seconds[2], seconds[1])));
   }
 
-  // What one tap, after the first, and the end of its call write.
+  // What one tap, after the first, and the end of its call write; then what the app's launch
+  // writes with a call to finish and with none.
   {
     PhoneOwner large(LargeBook);
     TapToDial(*large.Phone);
     WriteCount tap;
     WriteCount end;
     TapToDial(*large.Phone, &tap, &end);
-    fmt::print("one tap at {} people: {} writes, {} fsyncs, {} bytes; the end of its call: {} "
-               "writes, {} fsyncs, {} bytes\n",
-               LargeBook, tap.writes, 2 * tap.writes, tap.bytes, end.writes, 2 * end.writes,
-               end.bytes);
+    fmt::print("one tap at {} people: {}; the end of its call: {}\n", LargeBook, WritesText(tap),
+               WritesText(end));
+    WriteCount cut;
+    WriteCount plain;
+    RelaunchDuringCall(*large.Phone, &cut, &plain);
+    fmt::print("the launch after a call left unfinished at {} people: {}, {} of the writes of the "
+               "book; a plain relaunch: {}, {} of the writes of the book\n",
+               LargeBook, WritesText(cut), cut.bookWrites, WritesText(plain), plain.bookWrites);
     summary.Add("writes of the book per tap", std::to_string(tap.bookWrites),
                 fmt::format("<= {}", BookWritesPerTapGoal), tap.bookWrites <= BookWritesPerTapGoal);
     summary.Add(fmt::format("writes of the book at the end of a call, {} carriers", Carriers),
